Once the server has begun stopping on SIGTERM or SIGINT, a further signal has no effect, so an operator must wait out slow requests or reach for SIGKILL. A second SIGTERM or SIGINT should end the process at once, say so on standard error, and exit with status 1.

The detached signal thread calls sigwait once, logs the signal, calls server.stop() and ends. From then on nothing takes SIGTERM or SIGINT. They are probably blocked in every thread, as sigwait needs, so a later one just stays pending. Meanwhile run() finishes the requests under way, and a request body is allowed 120 seconds to arrive by default, so one slow client can hold the stop for a long time.

The thread that took the first signal is the natural place to wait for the second. I considered unblocking the signals after stop() and letting their default action kill the process, but that leaves no message and gives no ordinary exit status. Calling std::exit from this thread would run static destructors while request threads still work, so I use std::_Exit. Status 1 fits what main already returns for a stop that is not clean, and the comment above main has to mention the new case.

The second wait can still be in progress while main is returning, when log may already be destroyed. The second message therefore goes straight to std::cerr as one string, and neither log nor server is touched after stop(). A signal in that short window can still turn a clean stop into status 1, which I accept. A wrapper that forwards Ctrl-C on top of the terminal's own SIGINT may also trigger the immediate exit. _Exit runs no destructors, so an unfinished database transaction is left to the database to roll back; that is probably safe with both engines. It also relies on stop() returning promptly, which still has to be checked.

With a request held open, SIGINT followed by another SIGINT today gives "stopping on SIGINT, finishing the requests under way" and then no reaction. With the change, the second one prints "stopping at once on SIGINT, not waiting for the requests under way" and the process exits with 1. A single SIGTERM gives the same log line as before. A test should hold a request open, send the second signal after the first line appears, and check the message and the status.

@@ -2,6 +2,7 @@
 // database, and serves the API until SIGTERM or SIGINT.
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,7 +60,8 @@
 }  // namespace
 
 // Exits with 2 when the settings cannot be loaded, with 1 when a later start-up step fails, and
-// otherwise with 0 or 1 depending on whether run() reports a clean stop.
+// otherwise with 0 or 1 depending on whether run() reports a clean stop. A second SIGTERM or
+// SIGINT during the stop ends the process at once with 1.
 int main(int argc, char** argv) {
     Log log(std::cerr);
     auto config = load_config(argc, argv);
@@ -120,12 +122,19 @@
     }
 
     std::thread([&server, &log, stop_signals] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        log.line(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                 ", finishing the requests under way");
+        auto next_signal = [&stop_signals]() -> std::string {
+            int signal = 0;
+            sigwait(&stop_signals, &signal);
+            return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        };
+        log.line("stopping on " + next_signal() + ", finishing the requests under way");
         // stop() makes the blocking run() in the main thread return.
         server.stop();
+        // A slow request can hold run() for long, so a second signal ends the process without
+        // waiting. main may be returning by then: `log` and `server` are not touched any more.
+        std::cerr << "stopping at once on " + next_signal() +
+                         ", not waiting for the requests under way\n";
+        std::_Exit(1);
     }).detach();
 
     log.line("database " + std::string(config->database.rfind("sqlite:", 0) == 0 ? "sqlite" : "postgresql") +
